Starting the launcher a second time brings the running copy's window to the front, but the window stays at its old coordinates. If those lie on a monitor that has since been unplugged, the player still sees nothing, and the second start appears to do nothing. A running window, or its open pop-up, that is entirely off every monitor should come back into view. A window that is even partly on a monitor should stay where it is.

BringForward makes the running copy's window the foreground window, then takes its last active popup and gives that one the foreground as well. These are changes of visibility, activation and z-order; none of them touches coordinates. A window whose whole rectangle lies outside the current monitors therefore becomes the foreground window and stays invisible. ActivateOtherInstance then returns true, which ends the second copy, so the player is left with no launcher on the screen. This is also the moment when the player is asking for the window, which makes it a good time to correct its place.

I add a helper, PutOnScreen, and call it for top and then for popup once both are known. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly: it returns null only when the rectangle meets no monitor. In that case I take the nearest monitor and shift the rectangle by the smallest distance that fits it into rcWork, so the taskbar does not cover it. Centring the window would be simpler to describe, but it would discard the coordinate that is still good. Correcting the place when a copy starts, in Run, would not help a copy that is already running when the monitor goes away. It would also touch the placement the controller makes, so I leave that alone.

Take a single 1920 by 1080 monitor with a work area of 1920 by 1040, and a 600 by 400 window at (2500, 300). At present it gets the foreground and stays at (2500, 300), out of sight. With the helper, left exceeds 1920 - 600, so it becomes 1320, while top stays 300 because it is below 1040 - 400; the window ends at (1320, 300). A window at (1800, 300) still shows a strip 120 pixels wide, so MonitorFromRect finds a monitor and the window is not moved.

The popup needs its own call because Windows does not move an owned window along with its owner. When there is no separate popup, popup equals top, and the second call finds the window on a monitor and returns. A window larger than the work area cannot fit, so the comparison with the upper left edge comes last and that corner wins. GetWindowRect does not give a minimised window's normal place, so the helper skips a window that is still iconic. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leaves size, stacking and activation to the existing calls. The running copy probably saves the new place when it closes, which is what the player would want.

A test should place a titled window far beyond the virtual screen, call ActivateOtherInstance, and check that the window's rectangle now lies inside a work area with its size unchanged. A second case should start with a window partly over a monitor's edge and expect exactly the same rectangle afterwards. A third could give an off-screen owner an off-screen popup and check both.

@@ -33,6 +33,26 @@
     }
 }
 
+// Moves a window that lies outside every monitor (its monitor was unplugged, say) into the
+// work area of the nearest one. A window with any part on a monitor stays where it is.
+void PutOnScreen(HWND window) {
+    RECT place{};
+    if (IsIconic(window) || !GetWindowRect(window, &place)) return;
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    LONG left = place.left, top = place.top;
+    if (left > work.right - width) left = work.right - width;
+    if (top > work.bottom - height) top = work.bottom - height;
+    // Last, so that a window larger than the work area shows its upper left corner.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void BringForward(HWND found) {
     HWND top = found;
     for (HWND owner = GetWindow(top, GW_OWNER); owner && owner != GetDesktopWindow(); owner = GetWindow(top, GW_OWNER))
@@ -41,6 +61,9 @@
     SetForegroundWindow(top);
     HWND popup = GetLastActivePopup(top);
     if (!popup) popup = top;
+    // An owned window does not move with its owner: each is put back by itself.
+    PutOnScreen(top);
+    PutOnScreen(popup);
     if (popup != top && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
         SetForegroundWindow(popup);
     } else {
